LoadMessageFile reports success when the message file opens but cannot be read. If a read error strikes between two lines, or before the first one, the load returns true with a partial or empty table. LoadObjectMessages then shows no box, and error texts are silently missing. A read error should fail the load like a broken line does, keeping the entries read before it. The open file should also be closed if loading throws. Please separate reading a line, interpreting it and owning the file. The accepted format and the resulting tables must stay the same.

LoadMessageFile promises true for a file that was read completely and follows the format. The present code does not keep that promise when the operating system reports an error during reading. ReadLine loops on fgetc until it gets EOF, and fgetc returns EOF both at the end of the file and on a read error. Nothing asks ferror which of the two happened.

What follows depends on where the error strikes. If some bytes of a line have already arrived, `line` is not empty, so ReadLine sets `broken` and the load fails, as it should. If the error comes exactly at a line boundary, `line` is empty and ReadLine returns false. The loop takes that as the normal end, `ok` is still true, and the caller is told that the load succeeded.

The simplest example is a directory at the given path. On Linux, fopen with mode "rb" usually succeeds on a directory, and the first fgetc then fails with EISDIR. Under the present lines `line` is empty, ReadLine returns false, the loop body never runs, and LoadMessageFile returns true with an empty table. The new ReadLine sees that ferror is set and returns LineResult::Failed, so LoadMessageFile returns false. The table is empty in both cases; the result is what differs.

A second example is a file whose first two lines are `[ERR]` and `5,"Not connected"`, followed by a read error at the start of the third line. Today the table holds key 5 with the text Not connected, and the result is true. With the change the table holds the same entry, but the result is false. That matches the existing rule for broken lines, where the entries read before the failure are kept.

The result matters because LoadObjectMessages shows the "Error loading Kelvo.err" box only when the load returns false. The object's error texts come from this table, so a false success means missing texts with no hint why. The box code needs no change, because it acts correctly as soon as the result is right.

One possible fix is a single ferror check after the loop in LoadMessageFile. It would work, but it would add a third source of failure to a function that already tracks `broken` and `ok`. The root of the problem is that ReadLine squeezes three outcomes into a bool and an output flag, and the meaning of false is ambiguous. I therefore give ReadLine a LineResult with the values Line, End and Failed. End is returned only when the line is empty and no read error is recorded, so the caller cannot confuse the two cases.

The length limits have to survive this unchanged. A line of 254 characters followed by a carriage return and a line feed reaches 255 characters in the buffer, loses the carriage return and is accepted. A line of 255 ordinary characters followed by a line feed passes the check inside the loop, because 255 is not greater than kMaxMessageLine + 1, and is then refused at the line feed. A 256th character before the line feed fails at once. The new code keeps both comparisons and only changes how the answer is returned.

The second weakness is ownership of the file. LoadMessageFile calls fclose once, after the loop, which is why every failure inside the loop has to set `ok` and break. Growing a string or inserting into the maps can throw std::bad_alloc, and in that case the call to fclose is skipped and the stream leaks. A std::unique_ptr with a small closer closes the file on an exception as well as on a return, and it lets the function return false directly. I use a function object as the deleter rather than decltype of fclose, because it adds no stored pointer and avoids the compiler warnings that some C libraries cause through attributes on fclose.

With early returns available, interpreting a line can move out of the loop into a function of its own, ParseLine. It receives the line, the table and a reference to the current section pointer. The pointer has to outlive each call, because an entry belongs to the section named by the last header. It stays valid while other sections are inserted, since std::map does not move its elements. I considered a small parser class to hold this state, but one pointer does not justify a class.

The present loop converts each whole line to UTF-16 and also searches the raw bytes for the comma. It then uses the raw index in the wide line, which is sound only because Windows-1252 maps one byte to one character, and a comment has to explain that. ParseLine checks the brackets, comma and quotes on the bytes, and converts just the section name or the text. These delimiters are ASCII characters, which Windows-1252 maps to themselves, so the decisions are the same and no index crosses from one representation to the other.

Unquote therefore works on std::string_view instead of std::u16string_view. Its steps keep their order: a quote at the front is dropped first, then a quote at the back if anything is left. A text consisting of a single quote becomes empty both ways. A curly quote such as byte 0x93 is not the ASCII quote before or after conversion, so it stays in the text. For `5,"Not connected"` the result is key 5 with the text Not connected under the old and the new lines.

The other format rules carry over one to one. An empty line is skipped, also before the first section. A lone `[` fails because its size is below 2, while `[]` starts a section with an empty name. An entry before any section fails, and so does a line without a comma. Assigning through the map's index operator still lets a later entry of the same key win. ParseKey is untouched and receives the same bytes before the comma as today.

What a caller can notice is the false result after a read error at a line boundary. Files that read without error give the same tables and results. The function's documentation already promises false for a file that cannot be opened or that breaks the format, and a file that cannot be read belongs with these. Callers that already treat false as a failed load need no change.

A test should pass a directory as the path and expect false with an empty table, on platforms where fopen accepts a directory. An empty regular file should still load as true, so that End and Failed stay distinct. It is also worth pinning a final line without a line feed, which fails while the earlier entries remain, and lines of 254 and 255 characters with both kinds of line ending. A text containing a byte above 0x7F, next to quotes, would confirm that converting after unquoting gives the same string.

@@ -8,11 +8,17 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace kelvo {
 namespace {
 
 std::atomic<MessageBoxFunction> g_messageBox{nullptr};
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using MessageFile = std::unique_ptr<std::FILE, FileCloser>;
 
 void MessageBoxToStderr(std::u16string_view text, std::u16string_view caption, unsigned) {
     const std::string head = caption.empty() ? std::string() : Utf16ToUtf8(caption) + ": ";
@@ -20,30 +26,32 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-// Reads one line into `line`, line feed excluded. False at the end of the
-// file, or (with `broken` set) when the line has no line feed or is too long.
-bool ReadLine(std::FILE* f, std::string& line, bool& broken) {
+enum class LineResult {
+    Line,   // a whole line was read
+    End,    // the file ended, with no line begun
+    Failed, // the line has no line feed or is too long, or reading failed
+};
+
+// Reads one line into `line`, line feed (and a carriage return before it)
+// excluded. `line` is meaningful only with LineResult::Line.
+LineResult ReadLine(std::FILE* f, std::string& line) {
     line.clear();
-    broken = false;
     int c;
     while ((c = std::fgetc(f)) != EOF) {
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            broken = line.size() > kMaxMessageLine;
-            return true;
+            return line.size() > kMaxMessageLine ? LineResult::Failed : LineResult::Line;
         }
         line.push_back(static_cast<char>(c));
         // The longest line and its carriage return; anything longer fails.
-        if (line.size() > kMaxMessageLine + 1) {
-            broken = true;
-            return true;
-        }
+        if (line.size() > kMaxMessageLine + 1)
+            return LineResult::Failed;
     }
-    if (line.empty())
-        return false;
-    broken = true;
-    return true;
+    // fgetc answers EOF for a read error as well as for the end of the file.
+    if (std::ferror(f) || !line.empty())
+        return LineResult::Failed;
+    return LineResult::End;
 }
 
 // The key as a C integer with automatic base, clamped to 32 bits.
@@ -60,53 +68,48 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::u16string_view Unquote(std::u16string_view text) {
-    if (!text.empty() && text.front() == u'"')
+std::string_view Unquote(std::string_view text) {
+    if (!text.empty() && text.front() == '"')
         text.remove_prefix(1);
-    if (!text.empty() && text.back() == u'"')
+    if (!text.empty() && text.back() == '"')
         text.remove_suffix(1);
     return text;
+}
+
+// Takes one line into `table`. `section` is the current section, null before
+// the first one. False when the line breaks the format.
+bool ParseLine(std::string_view line, MessageTable& table, MessageSection*& section) {
+    if (line.empty())
+        return true;
+    if (line.front() == '[') {
+        if (line.size() < 2 || line.back() != ']')
+            return false;
+        section = &table[FromAnsi(line.substr(1, line.size() - 2), CodePage::Windows1252)];
+        return true;
+    }
+    const std::size_t comma = line.find(',');
+    if (!section || comma == std::string_view::npos)
+        return false;
+    (*section)[ParseKey(line.substr(0, comma))] =
+        FromAnsi(Unquote(line.substr(comma + 1)), CodePage::Windows1252);
+    return true;
 }
 
 } // namespace
 
 bool LoadMessageFile(const std::string& path, MessageTable& table) {
     table.clear();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    const MessageFile f(std::fopen(path.c_str(), "rb"));
     if (!f)
         return false;
     MessageSection* section = nullptr;
-    std::string raw;
-    bool broken = false;
-    bool ok = true;
-    while (ReadLine(f, raw, broken)) {
-        if (broken) {
-            ok = false;
-            break;
-        }
-        if (raw.empty())
-            continue;
-        const std::u16string line = FromAnsi(raw, CodePage::Windows1252);
-        if (line.front() == u'[') {
-            if (line.size() < 2 || line.back() != u']') {
-                ok = false;
-                break;
-            }
-            section = &table[line.substr(1, line.size() - 2)];
-            continue;
-        }
-        const std::size_t comma = raw.find(',');
-        if (!section || comma == std::string::npos) {
-            ok = false;
-            break;
-        }
-        // Windows-1252 maps byte to character one to one: the comma sits at
-        // the same index in the wide line.
-        (*section)[ParseKey(std::string_view(raw).substr(0, comma))] =
-            std::u16string(Unquote(std::u16string_view(line).substr(comma + 1)));
+    std::string line;
+    LineResult result;
+    while ((result = ReadLine(f.get(), line)) == LineResult::Line) {
+        if (!ParseLine(line, table, section))
+            return false;
     }
-    std::fclose(f);
-    return ok;
+    return result == LineResult::End;
 }
 
 MessageBoxFunction SetMessageBoxFunction(MessageBoxFunction show) {
